`SimPower` does more work per call than its answers need, and it does much of it while holding the mutex. Reading, writing or seeding one setting value formats the same GUIDs several times. Activating a scheme walks the stored values of every scheme. Listing schemes parses entries that a queued fault then cuts off, and a processor reading that is about to be discarded is copied first. Tests that apply and compare settings repeat these calls constantly, so please make them cheaper. Results, error codes, error texts, fault order and the reading sequence must stay exactly as they are.

The cost in this class is mostly text. The maps and the scheme set are keyed by the wide string that `GuidText` returns, and each such string is 36 characters long, so every call to `GuidText` formats a GUID and probably allocates. The lookups themselves are ordinary searches in ordered containers. What stands out is how often the same GUID is formatted within a single call, and that this happens after `mutex_` is taken.

`ReadValueIndex` shows it best. On a hit it formats the setting for the fault check, then formats scheme, subgroup and setting for the key, then formats the scheme again for the `schemes_` check. That is five calls to `GuidText` for three distinct GUIDs. On a miss there is a sixth, because the error carries the setting text. `WriteValueIndex` also needs five when it succeeds, and `Seed` needs six when the seeded scheme is the active one.

The direct remedy is to build the `Key` once at the top of each of these functions and let everything else borrow from it. The fault check and the not-found error take the setting text through `std::get<2>`, and the scheme check takes `std::get<0>`. A read then formats three GUIDs whether it hits or misses, and a successful write or a seed formats three as well. Where the key ends up in the map, `insert_or_assign` with a moved key lets a new entry take over the strings.

I can build the key before taking the lock, because `GuidText` depends only on the GUID passed to it and none of the members are involved. The critical section then holds the fault check, the searches and the store. `WriteSettingAttributes` has the same shape on a smaller scale: it formats the setting once for the fault and once for the `attributes_` key. One pair built ahead of the lock serves both.

This has a small price on some failure paths. A read that meets a queued fault formats only the setting today and will format all three GUIDs, and a write to an unknown scheme goes from two to three. I accept that, since failures are injected one at a time while successful calls are the bulk of the traffic. Deferring the other two texts until after the fault check would put the formatting back under the lock.

`SetActiveScheme` is the one whose cost grows with the data. It visits every entry of `values_` and calls `GuidText(scheme)` inside the loop condition, although the scheme does not change during the loop. Suppose three schemes hold 40 values each. Activating one of them compares 120 keys and calls `GuidText` 122 times, counting the fault check and the scheme check, in order to copy 40 values into `live_`.

Hoisting the text out of that loop would remove most of the formatting but would still scan the other schemes. The map already offers better. The scheme text is the first element of `Key`, so all values of one scheme form one contiguous run in `values_`. I can start at `lower_bound` and stop at the first key with another scheme. In the example that is one `GuidText` call, a logarithmic search, 40 copies and at most one further comparison.

The starting key has to sort no later than any real key of the scheme. Empty subgroup and setting texts come before any GUID text, and `PowerSource::kAc` is declared before `kDc`, so `Key{text, L"", L"", PowerSource::kAc}` is a safe lower bound. If the scheme has no stored values, the search lands on another scheme's key or on `end()`, the loop body does not run, and `live_` stays empty after the clear, as it does today.

The copied keys also arrive in the order `live_` wants. Every one of them gets the same empty scheme text, and the remaining three elements are already ascending within the run. Passing `live_.end()` to `emplace_hint` is therefore always the right hint, and each insertion is amortised constant instead of a search from the root. Since `live_` has just been cleared and the source keys are unique, no insertion can collide with an existing entry.

`ProcessorInformation` copies the front reading and then, if another is waiting, pops the very vector it has just copied. When the queue has more than one entry I can move the front out before popping it, and copy only the last entry, which must stay because it repeats. With A then B queued, the calls still return A, B, B. The first of them now costs no element copy. The too-small check comes after the queue has moved, so a refused call still consumes a reading when another is waiting. The comment above the function says that each call copies, so it needs rewording.

`EnumerateSchemes` parses every scheme text first and only then asks whether a fault shortens the list. With three schemes and a count of 2, it parses three texts and discards one. With a fault queued by `FailNext` alone, it parses three and returns none. Taking the fault first settles how many schemes are wanted, and the loop can parse exactly that many from the start of `schemes_`. Those are the same entries that `resize` leaves today. `std::min` still caps the count at the number of known schemes, and the count is still reset to zero on each call.

I considered changing the representation itself, for example keying the maps by `Guid` so that no text is needed. That would mean changing the private types in the header, and `Values()` hands out a map keyed by the text tuples, which the step plan and property tests store for comparison. The public type would have to be rebuilt on each call or changed for those tests. Working within the existing keys gets most of the gain without touching any declaration.

Nothing a caller can observe should differ. In each function the fault is still taken before the scheme check. The error texts are still the setting's GUID for a failed read and `scheme` for an unknown scheme on a write or an activation. In `Seed`, the live entry is written before the stored one, because the stored one consumes the key. Both happen under the same lock, so no other thread can see one without the other.

The tests worth having concern the ends of the run in `SetActiveScheme`. High Performance sorts between Balanced and Ultimate Performance, so seeding all three with different AC and DC values and then activating High Performance checks both ends at once: `LiveValue` must give its values for both sources. A second case activates a scheme without values and expects `nullopt`. For the rest, a reading queue of two with a too-small first call and an enumeration count above the number of schemes pin down the reordered steps.

@@ -31,17 +31,22 @@
   readings_.push_back(std::move(idle));
 }
 
-// Each call copies the front reading and pops it only while another is waiting, so the last one
-// repeats: a queue of A then B gives A, B, B, and so on. The queue is never empty, because the
-// constructor fills it and QueueReading pushes after any clear. A fault returns before the queue
-// moves, but a too-small count still moves it.
+// Each call returns the front reading. While another is waiting, the front one is moved out and
+// popped. The last one is copied and stays, so it repeats: a queue of A then B gives A, B, B, and
+// so on. The queue is never empty, because the constructor fills it and QueueReading pushes after
+// any clear. A fault returns before the queue moves, but a too-small count still moves it.
 support::Result<std::vector<ProcessorPower>> SimPower::ProcessorInformation(std::uint32_t count) {
   std::lock_guard lock(mutex_);
   if (auto fault = faults_.Take(PowerOp::kProcessorInformation, L"ProcessorInformation")) {
     return *fault;
   }
-  std::vector<ProcessorPower> reading = readings_.front();
-  if (readings_.size() > 1) readings_.pop_front();
+  std::vector<ProcessorPower> reading;
+  if (readings_.size() > 1) {
+    reading = std::move(readings_.front());
+    readings_.pop_front();
+  } else {
+    reading = readings_.front();
+  }
   // Windows fills as many records as the buffer holds and fails when it is too small.
   if (reading.size() > count) return support::Fail(ErrorCode::kFailed, L"buffer", 122);
   return reading;
@@ -55,16 +60,22 @@
 
 // An unknown scheme is refused with the active one unchanged. live_ is rebuilt from the new
 // scheme's stored values under an empty scheme text, dropping whatever the old scheme left there.
+// values_ sorts by scheme first, so those values are one run of the map and only that run is
+// walked. The run is already in the order of live_, so each value goes in at the end.
 support::Status SimPower::SetActiveScheme(const support::Guid& scheme) {
-  std::lock_guard lock(mutex_);
-  if (auto fault = faults_.Take(PowerOp::kSetActive, GuidText(scheme))) return *fault;
-  if (!schemes_.count(GuidText(scheme))) return support::Fail(ErrorCode::kNotFound, L"scheme", 2);
+  const std::wstring text = GuidText(scheme);
+  std::lock_guard lock(mutex_);
+  if (auto fault = faults_.Take(PowerOp::kSetActive, text)) return *fault;
+  if (!schemes_.count(text)) return support::Fail(ErrorCode::kNotFound, L"scheme", 2);
   active_ = scheme;
   live_.clear();
-  for (const auto& [key, value] : values_) {
-    if (std::get<0>(key) == GuidText(scheme)) {
-      live_[Key{L"", std::get<1>(key), std::get<2>(key), std::get<3>(key)}] = value;
-    }
+  // Empty texts sort before any GUID text and kAc before kDc, so no key of the scheme is skipped.
+  auto it = values_.lower_bound(Key{text, L"", L"", PowerSource::kAc});
+  for (; it != values_.end() && std::get<0>(it->first) == text; ++it) {
+    const Key& key = it->first;
+    live_.emplace_hint(live_.end(),
+                       Key{L"", std::get<1>(key), std::get<2>(key), std::get<3>(key)},
+                       it->second);
   }
   return {};
 }
@@ -75,11 +86,14 @@
                                                         const support::Guid& subgroup,
                                                         const support::Guid& setting,
                                                         PowerSource source) {
-  std::lock_guard lock(mutex_);
-  if (auto fault = faults_.Take(PowerOp::kRead, GuidText(setting))) return *fault;
-  auto it = values_.find(Key{GuidText(scheme), GuidText(subgroup), GuidText(setting), source});
-  if (!schemes_.count(GuidText(scheme)) || it == values_.end()) {
-    return support::Fail(ErrorCode::kNotFound, GuidText(setting), 2);
+  // Formatted once, before the lock: the fault, both lookups and the error share these texts.
+  const Key key{GuidText(scheme), GuidText(subgroup), GuidText(setting), source};
+  const std::wstring& setting_text = std::get<2>(key);
+  std::lock_guard lock(mutex_);
+  if (auto fault = faults_.Take(PowerOp::kRead, setting_text)) return *fault;
+  const auto it = values_.find(key);
+  if (it == values_.end() || !schemes_.count(std::get<0>(key))) {
+    return support::Fail(ErrorCode::kNotFound, setting_text, 2);
   }
   return it->second;
 }
@@ -88,10 +102,11 @@
                                           const support::Guid& subgroup,
                                           const support::Guid& setting, PowerSource source,
                                           std::uint32_t value) {
-  std::lock_guard lock(mutex_);
-  if (auto fault = faults_.Take(PowerOp::kWrite, GuidText(setting))) return *fault;
-  if (!schemes_.count(GuidText(scheme))) return support::Fail(ErrorCode::kNotFound, L"scheme", 2);
-  values_[Key{GuidText(scheme), GuidText(subgroup), GuidText(setting), source}] = value;
+  Key key{GuidText(scheme), GuidText(subgroup), GuidText(setting), source};
+  std::lock_guard lock(mutex_);
+  if (auto fault = faults_.Take(PowerOp::kWrite, std::get<2>(key))) return *fault;
+  if (!schemes_.count(std::get<0>(key))) return support::Fail(ErrorCode::kNotFound, L"scheme", 2);
+  values_.insert_or_assign(std::move(key), value);
   return {};
 }
 
@@ -123,10 +138,12 @@
 // Also makes the scheme known, so seeding a value under a new scheme adds that scheme to the list.
 void SimPower::Seed(const support::Guid& scheme, const support::Guid& subgroup,
                     const support::Guid& setting, PowerSource source, std::uint32_t value) {
-  std::lock_guard lock(mutex_);
-  schemes_.insert(GuidText(scheme));
-  values_[Key{GuidText(scheme), GuidText(subgroup), GuidText(setting), source}] = value;
-  if (scheme == active_) live_[Key{L"", GuidText(subgroup), GuidText(setting), source}] = value;
+  Key key{GuidText(scheme), GuidText(subgroup), GuidText(setting), source};
+  std::lock_guard lock(mutex_);
+  schemes_.insert(std::get<0>(key));
+  // The live copy goes first, because storing the value moves the key away.
+  if (scheme == active_) live_[Key{L"", std::get<1>(key), std::get<2>(key), source}] = value;
+  values_.insert_or_assign(std::move(key), value);
 }
 
 std::optional<std::uint32_t> SimPower::LiveValue(const support::Guid& subgroup,
@@ -147,9 +164,10 @@
 support::Status SimPower::WriteSettingAttributes(const support::Guid& subgroup,
                                                  const support::Guid& setting,
                                                  std::uint32_t attributes) {
-  std::lock_guard lock(mutex_);
-  if (auto fault = faults_.Take(PowerOp::kAttributes, GuidText(setting))) return *fault;
-  attributes_[{GuidText(subgroup), GuidText(setting)}] = attributes;
+  std::pair<std::wstring, std::wstring> key{GuidText(subgroup), GuidText(setting)};
+  std::lock_guard lock(mutex_);
+  if (auto fault = faults_.Take(PowerOp::kAttributes, key.second)) return *fault;
+  attributes_.insert_or_assign(std::move(key), attributes);
   return {};
 }
 
@@ -159,19 +177,24 @@
   listed_before_fault_ = listed;
 }
 
-// With an enumeration fault queued, the list is cut to the count FailEnumerationAfter gave: three
-// schemes and a count of 2 list two, with the fault in complete. The count is reset after every
-// call, so with it left at 0, a fault queued by FailNext alone gives an empty list.
+// With an enumeration fault queued, the list ends at the count FailEnumerationAfter gave: three
+// schemes and a count of 2 list two, with the fault in complete, and the third is not parsed. The
+// count is reset after every call, so with it left at 0, a fault queued by FailNext alone gives an
+// empty list.
 PowerSchemeList SimPower::EnumerateSchemes() {
   std::lock_guard lock(mutex_);
   PowerSchemeList list;
-  for (const std::wstring& text : schemes_) list.schemes.push_back(*support::ParseGuid(text));
+  std::size_t listed = schemes_.size();
   // Windows lists one scheme per index, so a failing index ends the list where it stands.
   if (auto fault = faults_.Take(PowerOp::kEnumerate, L"PowerEnumerate")) {
-    list.schemes.resize(std::min(listed_before_fault_, list.schemes.size()));
+    listed = std::min(listed_before_fault_, listed);
     list.complete = *fault;
   }
   listed_before_fault_ = 0;
+  list.schemes.reserve(listed);
+  for (auto it = schemes_.begin(); list.schemes.size() < listed; ++it) {
+    list.schemes.push_back(*support::ParseGuid(*it));
+  }
   return list;
 }
 
